With visible whitespace on, the terminal view marks tabs and trailing ordinary spaces, but a no-break space, an em space or an ideographic space still looks like an ordinary blank. Such characters often arrive with pasted text and break code or searches in ways nobody can see on screen. Show these Unicode spaces with a visible sign wherever they stand in the line, and count them as blanks when deciding which spaces are trailing. Display columns must not move, a space that carries a combining mark keeps its present look, and lines laid out with visible whitespace off stay as they are.

Visible whitespace exists so that a user can see which blank characters a line really holds. Today `IsBlank` knows two characters, U+0020 and the tab. A U+00A0 therefore reaches the general character branch of `Lay`, where it becomes a cell that holds the character itself. On a terminal that cell is blank, so it cannot be told apart from an ordinary space, even in the mode that is meant to reveal the difference.

There is a second effect on trailing blanks. The loop that moves `trailing` back stops at the first unit that `IsBlank` rejects. For "x", a space and U+00A0, the last unit is rejected at once, so `trailing` stays at 3. The space at index 1 then fails `i >= trailing` and gets no dot, although nothing visible follows it. The no-break space hides itself and also hides the ordinary space before it.

I want a small predicate for the Unicode spaces: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. `IsBlank` accepts them too, which repairs the trailing run. I leave out U+1680, because fonts usually draw it as a visible stroke. Zero-width characters are a different matter: showing them would need a column that they do not have otherwise, and I do not want this mode to shift text.

In `Lay` these spaces get a branch of their own after the one for trailing spaces. It draws U+2423, the open box, in `CellStyle::kWhitespace`. I choose a glyph other than the dot because the dot means an ordinary trailing space, and the point here is to tell the two apart. For the same reason the sign appears in the middle of a line as well: an ordinary space there is normal and would only add noise, while a no-break space there is exactly what the user is looking for.

The columns must stay put. `LaidOutWidth` is the measure that word wrap uses, and its comment promises that it follows `Lay`. It has no knowledge of visible whitespace, so a sign of a different width would make wrapping disagree with drawing. I therefore take the cell count from `LaidOutWidth(c)` itself. U+3000 should count as wide, so it gives the open box plus one blank whitespace cell, much as a tab gives an arrow plus blanks. Both cells map to the same unit, so highlighting that unit still covers both columns.

Combining marks are the case that is easy to miss. A mark is attached only to a cell whose style is `kText`. If U+00A0 before U+0301 turned into a `kWhitespace` cell, the mark would lose its base and would show as a separate replacement cell, which moves the rest of the line by one column. A no-break space is also the usual carrier for showing a mark on its own, so this input is realistic. Such a space is not invisible anyway, so I leave it to the general branch whenever a mark follows.

To know whether a mark follows, I have to decode the next character, and it may be a surrogate pair. The decoding now sits inline in the general branch, so I move it into a helper, `DecodeAt`, that returns the code point and its unit count. The helper keeps the same rules: a valid pair is combined and takes two units, and a lone surrogate becomes U+FFFD. Copying only the pair arithmetic into the new check would be shorter, but then two places could drift apart.

The check for a mark asks `LaidOutWidth` for zero rather than calling `CodePointWidth` directly. Some width functions report 0 for U+0000, and a control character after a no-break space must not pass for a mark. `LaidOutWidth` answers 2 for everything below 0x20 before it looks at `CodePointWidth`, so that case is settled. The end of the line needs a bounds check, since the space may be the last unit.

Two inputs show the difference with visible whitespace on. For "a", U+00A0, "b", the middle cell now holds U+00A0 in `kText`; afterwards it holds U+2423 in `kWhitespace`, and "b" still starts at column 2. For "x", space, U+00A0, `trailing` goes from 3 to 1, so the cells after "x" change from two plain blanks to a dot and an open box. With the mode off, `trailing` stays at `text.size()` and the new branch is not entered, so both lines keep their present cells.

A test should pin down both of those lines, and the same lines with the mode off. It should also cover U+3000 followed by a letter, where the letter starts at column 2, and U+00A0 followed by U+0301, which must remain a single `kText` cell carrying the mark. The header's description of the mode mentions only tabs and trailing blanks, so it deserves a matching sentence later; no declaration there has to change.

@@ -13,9 +13,44 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char32_t kTabGlyph = U'\u2192';    // →
 constexpr char32_t kBlankGlyph = U'\u00B7';  // ·
+constexpr char32_t kUnicodeSpaceGlyph = U'\u2423';  // ␣
+
+// Spaces other than U+0020 that a terminal shows as plain blanks: the no-break spaces, the
+// spaces of fixed width and the ideographic space. U+1680 is left out, as fonts draw it as a
+// stroke.
+bool IsUnicodeSpace(char16_t c) {
+  return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 bool IsBlank(char16_t c) {
-  return c == u' ' || c == u'\t';
+  return c == u' ' || c == u'\t' || IsUnicodeSpace(c);
+}
+
+struct Decoded {
+  char32_t cp;
+  size_t units;
+};
+
+// The code point that starts at unit `i`, and how many units it takes. A lone surrogate gives
+// U+FFFD.
+Decoded DecodeAt(std::u16string_view text, size_t i) {
+  const char16_t c = text[i];
+  if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+      text[i + 1] < 0xE000) {
+    // A valid pair is combined into one code point that consumes two units. For example, D83D
+    // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t cp =
+        0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return {cp, 2};
+  }
+  if (c >= 0xD800 && c < 0xE000) return {0xFFFD, 1};
+  return {c, 1};
+}
+
+// Whether a combining mark starts at unit `i`. LaidOutWidth counts control characters as 2, so
+// none of them passes for a mark.
+bool IsMarkAt(std::u16string_view text, size_t i) {
+  return i < text.size() && LaidOutWidth(DecodeAt(text, i).cp) == 0;
 }
 
 }  // namespace
@@ -41,7 +76,8 @@
   unit_columns_.reserve(std::min<size_t>(text.size(), 4096));
   // Blanks from here on are trailing ones.
   size_t trailing = text.size();
-  // Only with visible whitespace is `trailing` moved back over the final run of spaces and tabs.
+  // Only with visible whitespace is `trailing` moved back over the final run of spaces, tabs and
+  // Unicode spaces.
   // Otherwise it stays at text.size(), which no index `i` in the loop reaches.
   if (visible_whitespace_) {
     while (trailing > 0 && IsBlank(text[trailing - 1])) --trailing;
@@ -68,6 +104,13 @@
       // Only trailing spaces become a dot. A trailing tab still takes the tab branch above and
       // shows its arrow.
       Add(Cell{kBlankGlyph, 0, 1, CellStyle::kWhitespace}, unit);
+    } else if (visible_whitespace_ && IsUnicodeSpace(c) && !IsMarkAt(text, i + 1)) {
+      // Shown anywhere in the line, since it looks just like an ordinary space. It keeps its
+      // width, so a wide one gets a blank after the glyph. One that carries a combining mark
+      // stays a text cell below, because a mark needs such a base.
+      const uint32_t width = LaidOutWidth(c);
+      Add(Cell{kUnicodeSpaceGlyph, 0, 1, CellStyle::kWhitespace}, unit);
+      for (uint32_t s = 1; s < width; ++s) Add(Cell{U' ', 0, 1, CellStyle::kWhitespace}, unit);
     } else if (c == kPlaceholderUnit && next_placeholder < placeholders.size()) {
       const std::u16string& shown = placeholders[next_placeholder++];
       ScreenGrid scratch;
@@ -95,16 +138,9 @@
         Add(Cell{shown, 0, 1, CellStyle::kSpecialChar}, unit);
       }
     } else {
-      char32_t cp = c;
-      if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-          text[i + 1] < 0xE000) {
-        // A valid pair is combined into one code point that consumes two units. For example, D83D
-        // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        units = 2;
-      } else if (c >= 0xD800 && c < 0xE000) {
-        cp = 0xFFFD;
-      }
+      const Decoded decoded = DecodeAt(text, i);
+      const char32_t cp = decoded.cp;
+      units = decoded.units;
       const int width = CodePointWidth(cp);
       // A mark is attached only to a plain text cell that has no mark yet. A second mark, or one
       // that has no such base, goes on to the width checks and shows as a special U+FFFD cell.
@@ -145,7 +181,8 @@
 }
 
 // The branches follow Lay, so word wrap measures lines the way Lay draws them. A zero-width mark
-// counts 0, and any width other than 0 or 2 counts 1, like the replacement cell.
+// counts 0, and any width other than 0 or 2 counts 1, like the replacement cell. Lay takes the
+// width of a visible Unicode space from here, so showing it moves no column.
 uint32_t LaidOutWidth(char32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return 2;
   if (cp >= kRawByteFirst && cp <= kRawByteLast) return 4;
